The picker tests leave part of what SetValue promises unchecked. After the value is cleared, nothing checks that the picker reads as having no value. Nothing covers a value being set while a year is half typed either. Cover both, with and without the check box, because a leftover typed part could put a wrong date on screen or into a save.

The test that greys the editor out under the keyboard runs each `way.clear` and then checks that the editor is disabled and that the check box has the focus. It never reads `Value()`. A picker that greyed its editor correctly but still returned 30 November 2026 would pass, although the caller had just cleared it. `Value()` is documented as null while the check box shows and is not ticked, and both orders of `SetCheckBox` and `SetValue` end in that state. One expectation inside the existing loop therefore covers both.

The second gap concerns a part that is still being typed. The comment on the test for such parts names three ways for typing to end: the value being read for a save, the keyboard leaving the box, and Enter. A call to `SetValue` from the program is a fourth way, and it has a different rule. The header says that the part is dropped and that the editor shows the date it holds. In the other three cases the part is read instead. Since the outcome is the opposite one, I prefer a separate test to a fourth ending in that test, where the expected dates would no longer fit.

The new test holds 30 November 2026, selects the year section and types 99. It then sets a value and compares both `Value()` and the editor's text. Setting 9 March 2024 has to give that date and "09 Mar 2024". Setting 30 November 2026 again has to give "30 Nov 2026". This second row matters most, because an implementation that returned early on an equal date would leave the typed 99 in the box, and a later `Settle` would probably read it as 1999. At present no expectation in the greying test would notice that.

A null value needs two rows. Without the check box the picker always holds a value, so `Value()` stays at 30 November 2026. With the check box shown, `Value()` is null, which `toDateTime().date()` turns into an invalid `QDate` equal to `QDate()`. The text is "30 Nov 2026" in both rows, because a null value leaves the date as it was. The row with the check box is also the delicate one: disabling the editor takes the keyboard away from it, and losing the keyboard is normally a moment when 99 would be read as 1999.

The test must not pass merely because the typing never reached the editor. I therefore assert that the editor has the focus before the keys are sent, and that its text differs from "30 Nov 2026" before the value is set. I choose 99 rather than a three-digit year because a three-digit year goes back to the old one when it is read, so dropping it and reading it would look the same. I leave the count of `Change` signals out, since this test is about the value and the text.

@@ -70,12 +70,52 @@
         picker->Editor()->setFocus();
         ASSERT_TRUE(picker->Editor()->hasFocus());
         way.clear(*picker);
+        EXPECT_TRUE(picker->Value().isNull());
         EXPECT_FALSE(picker->Editor()->isEnabled());
         EXPECT_TRUE(picker->Check()->hasFocus())
             << "the keyboard is in "
             << (QApplication::focusWidget() != nullptr
                     ? QApplication::focusWidget()->metaObject()->className()
                     : "nothing");
+    }
+}
+
+// A value set while a part of the date is being typed drops that part unread: the box shows the
+// date it then holds, be it a new one, the one held already or, for no value, the one it keeps.
+TEST(DateTimePicker, AValueSetOverAPartBeingTypedDropsThePart) {
+    const QDateTime held(QDate(2026, 11, 30), QTime(0, 0), Qt::UTC);
+    const QDateTime other(QDate(2024, 3, 9), QTime(0, 0), Qt::UTC);
+    struct Row {
+        const char* name;
+        bool checkBox;
+        QVariant set;
+        QDate read;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"another date", false, other, other.date(), "09 Mar 2024"},
+        {"the date held already", false, held, held.date(), "30 Nov 2026"},
+        {"no value, without the check box", false, QVariant(), held.date(), "30 Nov 2026"},
+        {"no value, with the check box", true, QVariant(), QDate(), "30 Nov 2026"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DateTimePicker picker;
+        picker.SetCustomFormat(QStringLiteral("dd MMM yyyy"));
+        picker.SetCheckBox(row.checkBox);
+        picker.SetValue(held);
+        picker.show();
+        picker.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+        QDateTimeEdit* editor = picker.Editor();
+        editor->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(editor->hasFocus());
+        editor->setSelectedSection(QDateTimeEdit::YearSection);
+        QTest::keyClicks(editor, QStringLiteral("99"));
+        ASSERT_NE(editor->text(), QStringLiteral("30 Nov 2026"));
+        picker.SetValue(row.set);
+        EXPECT_EQ(picker.Value().toDateTime().date(), row.read);
+        EXPECT_EQ(editor->text(), QString::fromLatin1(row.shown));
     }
 }
 
